What the de-para look-ups keep is badly limited. Once a mapping run holds 8192 results, it keeps no new one, so the later items of a large document run their statements on every look-up while rows from its first items stay open, unused. Row size is not considered, so a few wide results can take any amount of memory. The free queries also pile up under every text, including texts built per linked order. Keep what was used most recently, within limits on results, row memory and pooled texts. Queries still in use must not be disturbed, and look-ups must return the same rows.

The class keeps two kinds of things. During a mapping run it keeps open queries under their text and values, so that a repeated look-up is answered from rows already read. Across runs it keeps closed queries in `m_livres`, so that a later look-up with the same text does not need a newly built query. Both kinds have a limit today, and neither limit looks at what is still being used.

The run's limit is the test in `Guarda`: when `m_guardadas` reaches `kMemoriaMaxima`, which is 8192, the method returns false and the query stays with its caller. Nothing lowers `m_guardadas` before `FechaRodada` resets it to 0. The first 8192 results therefore hold their places until the run ends, even if no later item asks for them. A document names the same material or unit on items that are probably near each other, so the early results are the least useful ones to hold on to.

The second weakness is the unit of that limit. It counts queries, and an open query holds its fetched rows. A look-up of one row and a look-up of many thousand rows both count as one, so 8192 says little about the memory a run occupies. `Dataset::RecordMemory()` already reports the bytes held for the records, so the size can be read from the query as soon as it is open.

The third is in `Devolve`. It stores at most `kLivresPorTexto` queries per text, which is 4, but `m_livres` itself has no limit on the number of texts. `AbreSQL` also has a form for a list of values built at run time, one per linked order, so its texts probably vary with the number of orders. Each such text leaves an entry in the map for as long as the pool lives.

Raising 8192 would only move the point where the run stops learning, and it would make the memory problem worse. Clearing the whole run when it is full would be simple, but it would throw away the results of the current items together with the old ones, and it cannot touch a query that a caller is reading. Dropping the result that has been idle longest fits both constraints, so I choose that.

For the run I use two lists of pointers to `Memorizada`: `m_emprestadas` for results that are lent and `m_ociosas` for results that are not. Each result stores its own position in `lugar`. Lending and giving back become a `splice` between the lists, which allocates nothing and takes constant time, so the repeated look-up stays cheap. Because a returned result always goes to the end of `m_ociosas`, the front is the one returned longest ago. A lent result is never in that list, so it cannot be chosen for removal.

`AbreEspaco` decides whether a new result fits. It first compares the new size with what remains beside the lent results, using `m_emprestadas.size()` and `m_bytesEmprestados`. If even an empty `m_ociosas` would not make enough room, it returns false before anything is dropped, so a hopeless request does not cost the run its other results. Otherwise it calls `Esquece` on the front of `m_ociosas` until both limits hold. The loop cannot run on an empty list: once nothing is idle, the totals equal the lent totals, and those have already passed the first test.

Take a run that already keeps 8192 small results, all idle, and a look-up with new values made twice. Under the present code `Guarda` returns false both times, so the statement runs twice, and it would run again for each further item with those values. Under the new code the first look-up drops the result at the front of `m_ociosas` and is kept in its place. The second one finds it through `Empresta` and runs nothing.

For the byte limit, suppose three results of 60 MiB each, asked for one after another and given back each time. Today all three stay open and the run holds 180 MiB. With `kBytesMaximos` at 128 MiB, the first two bring `m_bytes` to 120 MiB and leave 8 MiB, so the third makes the first one go. The run then holds 120 MiB. A single result larger than 128 MiB is not kept at all, so repeating that look-up runs the statement again; I accept this, because keeping it would defeat the limit.

The number counts whole storage chunks, since the row store reports the bytes of the chunks it holds. A result of one row therefore probably counts for more than its values. How large a chunk is still has to be checked against the 128 MiB, because it decides how many small results fit before the byte limit acts ahead of the 8192. Too low a limit would cost repeated statements, but it would not give wrong rows.

Dropping a result is safe for correctness because nothing a run looks up is written during it. A dropped look-up that comes back reads the same rows again. `Esquece` takes the query out of `m_porConsulta`, the idle list and `porValores` before it hands the query to the pool, so no pointer to the erased `Memorizada` remains. It leaves the `Texto` entry itself in place, which matters because `Guarda` is working with a reference to one at that moment. The query is closed and offered to `m_livres`, so the next miss on that text can reuse it.

Closing can raise, and a removal now happens while some other look-up is being answered. That look-up must not fail because an unrelated query could not be closed. `FechaRodada` already swallows such an exception and lets the query go, so I move that rule into `Larga` and use it in both places. `FechaRodada` then only has to release the lent queries to their callers and pass the idle ones to `Larga`. It does so from the longest idle to the most recent, so the pool receives the texts in the same order of use.

For the pool I give each text of `m_livres` a place in `m_usoLivres`, moved to the end whenever the text is taken or given back. When `Devolve` leaves more than `kTextosLivres` texts, the front one is erased with its free queries. I set this to 1024, because a run uses a few hundred texts and those should all survive into the next one. If 1500 different texts are given back once each, today 1500 entries remain; afterwards the 1024 most recent do. The text just given back is at the end, so it is never the one erased.

Tests should pin the behaviour at the limits. One should fill a run with 8192 results, make a new look-up twice and check that its statement runs once, then check that the oldest idle values run again and still give the same rows. Another should hold one query across many further look-ups and check that its current row and contents stay intact, including after the run closes. A third should give back more than 1024 texts and check that an old text still opens correctly with a new query. Nested look-ups with equal values also deserve a case, since the inner one must still run its own query.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -16,9 +17,13 @@
     std::unique_ptr<db::Query> Toma(const QString& sql, db::Database& banco)
     {
         std::unique_ptr<db::Query> q;
-        if (auto it = m_livres.find(sql); it != m_livres.end() && !it->second.empty()) {
-            q = std::move(it->second.back());
-            it->second.pop_back();
+        if (const auto it = m_livres.find(sql); it != m_livres.end()) {
+            Livres& livres = it->second;
+            m_usoLivres.splice(m_usoLivres.end(), m_usoLivres, livres.lugar);
+            if (!livres.consultas.empty()) {
+                q = std::move(livres.consultas.back());
+                livres.consultas.pop_back();
+            }
         }
         if (!q) {
             q = std::make_unique<db::Query>(&banco);
@@ -35,13 +40,23 @@
     // Kept under the text it was taken with: the query's own SQL.Text() ends
     // every line with a break, so it never finds that text again. A run that
     // kept many rows of one text gives them all back at its end; a few free
-    // queries per text serve every later look-up.
+    // queries per text serve the later look-ups. Texts built at run time
+    // would pile up: beyond kTextosLivres the one longest unused is dropped.
     void Devolve(std::unique_ptr<db::Query> q, const QString& sql)
     {
         q->Close();
-        auto& livres = m_livres[sql];
-        if (livres.size() < kLivresPorTexto)
-            livres.push_back(std::move(q));
+        const auto [it, novo] = m_livres.try_emplace(sql);
+        Livres& livres = it->second;
+        if (novo)
+            livres.lugar = m_usoLivres.insert(m_usoLivres.end(), &it->first);
+        else
+            m_usoLivres.splice(m_usoLivres.end(), m_usoLivres, livres.lugar);
+        if (livres.consultas.size() < kLivresPorTexto)
+            livres.consultas.push_back(std::move(q));
+        while (m_livres.size() > kTextosLivres) {
+            m_livres.erase(m_livres.find(*m_usoLivres.front()));
+            m_usoLivres.pop_front();
+        }
     }
 
     // Mapping runs --------------------------------------------------------
@@ -49,10 +64,17 @@
     // found by the address of its characters (a literal's, or the kept
     // text's own storage) before any hashing of its text, and the values
     // are keyed apart, so a repeated look-up costs a few small comparisons.
-
+    // What a run keeps is limited in queries and in bytes of rows: a new
+    // result takes the place of those longest unused, never of one lent.
+
+    struct Texto;
     struct Memorizada {
         std::unique_ptr<db::Query> q;
         bool emprestada = false;
+        Texto* texto = nullptr;                 // the entry that holds it
+        const std::string* valores = nullptr;   // its key in that entry
+        std::size_t bytes = 0;                  // of its rows, as opened
+        std::list<Memorizada*>::iterator lugar; // in m_emprestadas or m_ociosas
     };
     struct Texto {
         QString sql;           // the text it was taken with, for the pool
@@ -89,23 +111,33 @@
         const auto it = t.porValores.find(valores);
         if (it == t.porValores.end() || it->second.emprestada || it->second.q->GetDatabase() != &banco)
             return nullptr;
-        it->second.emprestada = true;
-        it->second.q->First();
-        return it->second.q.get();
+        Memorizada& m = it->second;
+        m.emprestada = true;
+        m_emprestadas.splice(m_emprestadas.end(), m_ociosas, m.lugar);
+        m_bytesEmprestados += m.bytes;
+        m.q->First();
+        return m.q.get();
     }
 
     // Keeps the query just opened under its values, lent to its caller;
-    // false when the run keeps enough already (or holds another under the
-    // values), and the query stays the caller's.
+    // false when its rows cannot fit beside those lent (or the run holds
+    // another under the values), and the query stays the caller's.
     bool Guarda(Texto& t, const std::string& valores, db::Query* q)
     {
-        if (m_guardadas >= kMemoriaMaxima || t.porValores.contains(valores))
+        const std::size_t bytes = q->RecordMemory();
+        if (t.porValores.contains(valores) || !AbreEspaco(bytes))
             return false;
-        Memorizada& m = t.porValores[valores];
+        const auto it = t.porValores.try_emplace(valores).first;
+        Memorizada& m = it->second;
         m.q.reset(q);
         m.emprestada = true;
+        m.texto = &t;
+        m.valores = &it->first;
+        m.bytes = bytes;
+        m.lugar = m_emprestadas.insert(m_emprestadas.end(), &m);
         m_porConsulta.emplace(q, &m);
-        ++m_guardadas;
+        m_bytes += bytes;
+        m_bytesEmprestados += bytes;
         return true;
     }
 
@@ -114,7 +146,10 @@
     void DevolveMemorizada(db::Query* q, const QString& sql)
     {
         if (const auto it = m_porConsulta.find(q); it != m_porConsulta.end()) {
-            it->second->emprestada = false;
+            Memorizada& m = *it->second;
+            m.emprestada = false;
+            m_ociosas.splice(m_ociosas.end(), m_emprestadas, m.lugar);
+            m_bytesEmprestados -= m.bytes;
             return;
         }
         Devolve(std::unique_ptr<db::Query>(q), sql);
@@ -125,35 +160,77 @@
     {
         if (--m_rodadas > 0)
             return;
-        for (auto& [texto, t] : m_textos)
-            for (auto& [valores, m] : t.porValores) {
-                // A query still lent is its caller's from now on.
-                if (m.emprestada) {
-                    (void)m.q.release();
-                    continue;
-                }
-                try {
-                    Devolve(std::move(m.q), t.sql);
-                } catch (...) {
-                    // A query that cannot be closed is simply not kept.
-                }
-            }
+        // A query still lent is its caller's from now on.
+        for (Memorizada* m : m_emprestadas)
+            (void)m->q.release();
+        // The longest unused first, so the pool keeps the texts in that order.
+        for (Memorizada* m : m_ociosas)
+            Larga(std::move(m->q), m->texto->sql);
+        m_emprestadas.clear();
+        m_ociosas.clear();
         m_porConsulta.clear();
         m_porEndereco.clear();
         m_textos.clear();
-        m_guardadas = 0;
+        m_bytes = 0;
+        m_bytesEmprestados = 0;
     }
 
 private:
+    // The free queries of one text, and the text's place in m_usoLivres.
+    struct Livres {
+        std::vector<std::unique_ptr<db::Query>> consultas;
+        std::list<const QString*>::iterator lugar;
+    };
+
+    // A query the run lets go of, back to the pool.
+    void Larga(std::unique_ptr<db::Query> q, const QString& sql)
+    {
+        try {
+            Devolve(std::move(q), sql);
+        } catch (...) {
+            // A query that cannot be closed is simply not kept.
+        }
+    }
+
+    // Takes a result that is not lent out of the run.
+    void Esquece(Memorizada& m)
+    {
+        Texto& t = *m.texto;
+        std::unique_ptr<db::Query> q = std::move(m.q);
+        m_bytes -= m.bytes;
+        m_porConsulta.erase(q.get());
+        m_ociosas.erase(m.lugar);
+        t.porValores.erase(t.porValores.find(*m.valores));
+        Larga(std::move(q), t.sql);
+    }
+
+    // Makes room for one more result of this size. When it could not fit
+    // even beside the lent ones alone, nothing is dropped and it is false.
+    bool AbreEspaco(std::size_t bytes)
+    {
+        if (m_emprestadas.size() >= kConsultasMaximas || bytes > kBytesMaximos - m_bytesEmprestados)
+            return false;
+        while (m_porConsulta.size() >= kConsultasMaximas || bytes > kBytesMaximos - m_bytes)
+            Esquece(*m_ociosas.front());
+        return true;
+    }
+
     static constexpr std::size_t kLivresPorTexto = 4;
-    static constexpr std::size_t kMemoriaMaxima = 8192;
+    static constexpr std::size_t kTextosLivres = 1024;
+    static constexpr std::size_t kConsultasMaximas = 8192;
+    static constexpr std::size_t kBytesMaximos = std::size_t{128} << 20;
     static constexpr std::size_t kEnderecosMaximos = 4096;
-    std::map<QString, std::vector<std::unique_ptr<db::Query>>> m_livres;
+    std::map<QString, Livres> m_livres;
+    std::list<const QString*> m_usoLivres; // keys of m_livres, longest unused first
     // Node-based: the entries stay where they are while others are added.
     std::unordered_map<QString, Texto> m_textos;
     std::unordered_map<const QChar*, Texto*> m_porEndereco;
     std::unordered_map<const db::Query*, Memorizada*> m_porConsulta;
-    std::size_t m_guardadas = 0;
+    // Every kept result is in one of the two, the longest there first.
+    std::list<Memorizada*> m_emprestadas;
+    std::list<Memorizada*> m_ociosas;
+    std::size_t m_bytes = 0;            // rows of all kept results
+    std::size_t m_bytesEmprestados = 0; // rows of the lent ones
     int m_rodadas = 0;
 };
 
